When a button is drawn with a shaded face, the button colour test can fail with a misleading colour mismatch. If two shades cover equally many pixels, the colour it names can depend on hash order. Such a failure should say that no colour covers enough of the button, and should name the same colour for the same image. Otherwise the cause is hard to find. What passes today must still pass.

The helper counts the pixels of each colour in a QHash and then walks the hash, replacing its pick only on a strictly larger count. When two colours share the top count, the winner is therefore whichever the hash yields first. QHash gives no guarantee about that order, so the returned colour is not a function of the image alone. The test then compares that colour with the expected one before it looks at `anteil`. A shaded face can therefore stop at QCOMPARE with some arbitrary shade, and the check that would explain the problem is not reached.

Take a row that expects 0x80FFFF, which is #ffff80 as a QColor name, and suppose the button's image has ten rows of #ffff80 above ten equally wide rows of #e0e070. Both counts are equal and the share is 0.5. Today, if the hash yields #ffff80 first, the colour comparison passes and the share check fails with the bare text 0.5. If it yields #e0e070 first, the test reports a wrong colour instead. With the new code #ffff80 always wins, because it reaches the shared count first in the scan from the top. The test then fails on the share and names #ffff80, 0.5 and the expected #ffff80.

I want to pick the leader while counting: after each increment, a count above the current maximum makes that pixel's colour the leader. At the end the maximum is the true highest count, and a tie goes to the colour that reached that count first in scan order. A QMap would also give a fixed order, but it would settle ties by numeric colour value, which says nothing about the picture, and it would still need the second loop. The hash can stay, since its iteration order no longer matters.

The share check has to come before the colour comparison, because the dominant colour only describes the face once it covers more than half of the image. The text of the share failure should then carry the colour found and the expected colour, so that a button that is both shaded and wrongly coloured loses no information by failing there. A flat button in the wrong colour, say #e0e070 over 0.75 of the image, still passes the share check and fails in QCOMPARE with both names.

Passing rows are unaffected. A colour that covers more than half of the image has no rival with the same count, so the old and new picks agree, and the same two conditions must hold with the same 0.5 limit. The existing data rows already pin down the good case. The tie only shows in a failing run, so I see no need for another row. The comment about ties has to change, because it describes the dependence on the hash that goes away.

@@ -19,18 +19,20 @@
 // The colour that covers most of a drawn button: its face, when it is flat.
 QRgb flaechenFarbe(const QImage &bild, double &anteil)
 {
-    // Counts every pixel by colour. Of two colours with the same count, the one the hash yields
-    // first wins, as only a strictly larger count replaces the pick.
+    // Counts every pixel by colour and keeps the leading colour meanwhile. Of two colours with the
+    // same final count, the one that reaches it first wins, row by row from the top; so the pick
+    // depends on the image alone and not on the order of the hash.
     QHash<QRgb, int> anzahl;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            ++anzahl[bild.pixel(x, y)];
     QRgb haeufigste = 0;
     int meiste = 0;
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-        if (it.value() > meiste) {
-            meiste = it.value();
-            haeufigste = it.key();
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb farbe = bild.pixel(x, y);
+            const int bisher = ++anzahl[farbe];
+            if (bisher > meiste) {
+                meiste = bisher;
+                haeufigste = farbe;
+            }
         }
     // The share of the whole image that the chosen colour covers, between 0 and 1.
     anteil = double(meiste) / double(bild.width() * bild.height());
@@ -83,10 +85,16 @@
 
     double anteil = 0;
     const QColor flaeche(flaechenFarbe(bild, anteil));
+    const QString erwartet = vbColor(farbe).name();
+    // Frame and caption take the rest; a shaded face would leave no colour this much. Checked
+    // first, as the colour found stands for the face only when it covers most of the button.
+    QVERIFY2(anteil > 0.5,
+             qPrintable(QStringLiteral("%1 covers %2 of the button, expected %3")
+                            .arg(flaeche.name())
+                            .arg(anteil)
+                            .arg(erwartet)));
     // Compared through QColor::name(), which gives only red, green and blue as #rrggbb.
-    QCOMPARE(flaeche.name(), vbColor(farbe).name());
-    // Frame and caption take the rest; a shaded face would leave no colour this much.
-    QVERIFY2(anteil > 0.5, qPrintable(QString::number(anteil)));
+    QCOMPARE(flaeche.name(), erwartet);
 }
 
 QTEST_MAIN(TestButtonColours)
